The rich text test repeats itself so much that its cases are hard to read. Most rows of the picture table spell out an empty link, the same plain image tag is typed by hand in row after row and again in the label and tool tip tests, and the comparison of shown text writes its space-stripping chain once per side. Please tidy this so that a row shows mainly what is special about it, and a new case is cheap to add. The row names, input markup, expected texts and links, and the checks must stay as they are.

The picture table holds fifteen rows, and each one streams three values into `QTest::newRow`: the markup from outside, the text a reader should see, and the link that must survive. Only two rows, "picture in a link in a table" and "link kept", have a link. The other thirteen end in `QString()`, which says nothing about the case and pushes several rows onto a second or third line. A reader has to go through that noise to find the part of the markup that matters.

The second repetition is the image tag. An `img` element with nothing but a quoted `src` is written out ten times: eight times in the picture table, once in `labelShowsTheNote` and once in the "markup" row of the tool tip table. Each copy carries its own escaped quotes, and most carry a `%1` that is filled by an `.arg` call at the far end of the expression. The third repetition is smaller: the comparison of the shown text applies `simplified().remove(QLatin1Char(' '))` to both sides, and the two chains must stay equal for the comparison to be fair.

I want three small functions in the anonymous namespace, next to `ShownDocument`. `Img` wraps a source in the plain tag, `WithoutSpaces` does the stripping, and `AddMarkupRow` adds a row to the picture table with an empty link unless one is given. They are local to this translation unit, so no other file has to know about them. I would not move them to the shared test support, because I know of no other test that needs them, and the row helper fits only this table's three values.

The default argument on `AddMarkupRow` has to give exactly what the rows give today. It is `QString()`, the same null string that is streamed now. The check on the link is guarded by `!link.isEmpty()`, so the thirteen rows without a link go on skipping it, and the two rows with a link still pass theirs explicitly.

I could drop the link value from the table instead and check links in a separate test. That would make the rows just as short, but it would split the case in which a picture sits inside a link: there the note must replace the picture and the link must survive in the same markup. Checking both on one result is the stronger test, so I keep the table's shape and only change how a row is written.

Not every image tag should go through `Img`. The "remote picture" row has unquoted `width` and `height` attributes, and the "upper case, character reference" row writes the tag in capitals and encodes the first letter of the scheme. In both rows the exact spelling of the markup is the point of the case, so those literals stay whole. Giving `Img` parameters for attributes or letter case would hide what these rows are about. The background and style sheet rows have no `img` element at all and keep their own templates with `.arg`.

The markup must come out identical character for character. Suppose `file` is `file:///tmp/x.png`. Today the "file picture" row fills its template and yields `<p>a<img src="file:///tmp/x.png"></p>`. With the helper, `"<p>a" + Img(file) + "</p>"` joins `<p>a`, `<img src="file:///tmp/x.png">` and `</p>`, which is the same string. The expected text is `"a" + note` in both forms.

The row with two equal pictures deserves a closer look, because its template uses `%1` twice and a single `.arg(file)` fills both places. Writing `Img(file) + Img(file)` gives the same two adjacent tags with nothing between them, followed by `c</p>`. The comment above it demands two notes for two equal neighbours, and that requirement is still what the row exercises. A path containing a percent sign is no new risk either, since `Img` substitutes once and the result is only concatenated afterwards, so the inserted path is never scanned for further markers.

For the comparison, take the row "markup without pictures kept", whose expected text is `提示：\n失败`. Today `simplified()` turns the line break into a single space and `remove` deletes it, leaving `提示：失败`. `WithoutSpaces` performs the same two calls in the same order, so it returns `提示：失败` as well. The gain is that both sides now pass through one function, and nobody can loosen one side without the other. The comment about line breaks and spaces stays true where it stands.

On the language side, the rows already mix plain literals with `QString`, as in `"a" + note + "b"`, so the implicit conversion from a narrow literal is evidently allowed in this build. Passing `"t"` to a `const QString &` parameter relies on the same conversion. I keep `QStringLiteral` for the pieces with Chinese text, as the file does there today. The tool tip row can stream `Img(...) + QStringLiteral(...)` directly, because `+` binds more tightly than `<<`.

Failure output barely changes. Qt Test names a failing row by its tag, and the tags are handed on untouched, so creating the row inside a function loses nothing. The source location in a report is that of the failing check, which remains in the test function. The one visible difference is the expression text that `QCOMPARE` prints for the text comparison, which will name `WithoutSpaces` instead of the call chain.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that all fifteen rows remain, in the same order and with the same tags, and that the load count, picture count, text and link checks are as strict as before. The tool tip table keeps its own `newRow` calls: it streams a single value per row, so the three-value helper does not suit it, and only its image tag is worth sharing.

@@ -63,6 +63,23 @@
     int m_loads = 0;
 };
 
+// A plain picture tag around source. Rows about unusual spellings of the tag write it out themselves.
+QString Img(const QString &source)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(source);
+}
+
+QString WithoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Adds a row for picturesGiveWayToANote(). Only markup with a link that must survive names one.
+void AddMarkupRow(const char *name, const QString &outside, const QString &shown, const QString &link = QString())
+{
+    QTest::newRow(name) << outside << shown << link;
+}
+
 } // namespace
 
 class tst_OutsideRichText : public QObject
@@ -103,42 +120,39 @@
     const QString note = OutsideRichText::PictureNote();
     const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Zentrova::test::WhitePng(64).toBase64());
     const QString file = QUrl::fromLocalFile(m_pictureFile).toString();
-    QTest::newRow("data: picture") << QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(data) << "a" + note + "b"
-                                   << QString();
-    QTest::newRow("file picture") << QStringLiteral("<p>a<img src=\"%1\"></p>").arg(file) << "a" + note << QString();
-    QTest::newRow("file picture by bare path") << QStringLiteral("<p>a<img src=\"%1\"></p>").arg(m_pictureFile)
-                                               << "a" + note << QString();
-    QTest::newRow("resource picture") << QStringLiteral("<p>a<img src=\"qrc:/images/logo.png\"><img src=\":/images/logo.png\"></p>")
-                                      << "a" + note + note << QString();
-    QTest::newRow("remote picture") << QStringLiteral("<p><img src=\"http://127.0.0.1:1/a.png\" width=9000 height=9000></p>")
-                                    << note << QString();
+    AddMarkupRow("data: picture", "<p>a" + Img(data) + "b</p>", "a" + note + "b");
+    AddMarkupRow("file picture", "<p>a" + Img(file) + "</p>", "a" + note);
+    AddMarkupRow("file picture by bare path", "<p>a" + Img(m_pictureFile) + "</p>", "a" + note);
+    AddMarkupRow("resource picture",
+                 "<p>a" + Img(QStringLiteral("qrc:/images/logo.png")) + Img(QStringLiteral(":/images/logo.png")) + "</p>",
+                 "a" + note + note);
+    AddMarkupRow("remote picture",
+                 QStringLiteral("<p><img src=\"http://127.0.0.1:1/a.png\" width=9000 height=9000></p>"), note);
     // The prefix "data:image/png;base64," is 22 characters long, so mid(22) leaves the bare base64
     // text. "&#100;" stands for "d", which means the scheme reads as "data" only after the
     // reference is decoded.
-    QTest::newRow("upper case, character reference")
-        << QStringLiteral("<P>a<IMG SRC=\"&#100;ata:image/png;base64,%1\"></P>").arg(data.mid(22)) << "a" + note
-        << QString();
+    AddMarkupRow("upper case, character reference",
+                 QStringLiteral("<P>a<IMG SRC=\"&#100;ata:image/png;base64,%1\"></P>").arg(data.mid(22)), "a" + note);
     // Two equal pictures in a row must give two notes, so neighbours may not be merged into one.
-    QTest::newRow("two alike side by side") << QStringLiteral("<p><img src=\"%1\"><img src=\"%1\">c</p>").arg(file)
-                                            << note + note + "c" << QString();
-    QTest::newRow("picture in a link in a table")
-        << QStringLiteral("<table><tr><td><a href=\"https://shop.example/x\"><img src=\"%1\">详情</a></td></tr></table>")
-               .arg(file)
-        << note + QStringLiteral("详情") << QStringLiteral("https://shop.example/x");
+    AddMarkupRow("two alike side by side", "<p>" + Img(file) + Img(file) + "c</p>", note + note + "c");
+    AddMarkupRow("picture in a link in a table",
+                 QStringLiteral("<table><tr><td><a href=\"https://shop.example/x\">") + Img(file)
+                     + QStringLiteral("详情</a></td></tr></table>"),
+                 note + QStringLiteral("详情"), QStringLiteral("https://shop.example/x"));
     // Backgrounds and style sheets are dropped without a note: the expected text is just "t", and
     // the load count shows that the reference is gone.
-    QTest::newRow("table background by file")
-        << QStringLiteral("<table background=\"%1\"><tr><td>t</td></tr></table>").arg(file) << "t" << QString();
-    QTest::newRow("body background") << QStringLiteral("<body background=\"%1\">t</body>").arg(data) << "t" << QString();
-    QTest::newRow("style background") << QStringLiteral("<p style=\"background-image:url(%1)\">t</p>").arg(file)
-                                      << "t" << QString();
-    QTest::newRow("style sheet by file") << QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>t</p></body></html>").arg(file)
-                                         << "t" << QString();
-    QTest::newRow("plain text kept") << QStringLiteral("a < b & c") << QStringLiteral("a < b & c") << QString();
-    QTest::newRow("markup without pictures kept")
-        << QStringLiteral("提示：<br><font color=red>失败</font>") << QStringLiteral("提示：\n失败") << QString();
-    QTest::newRow("link kept") << QStringLiteral("<a href=\"https://shop.example/d\">详细信息 &gt;</a>")
-                               << QStringLiteral("详细信息 >") << QStringLiteral("https://shop.example/d");
+    AddMarkupRow("table background by file",
+                 QStringLiteral("<table background=\"%1\"><tr><td>t</td></tr></table>").arg(file), "t");
+    AddMarkupRow("body background", QStringLiteral("<body background=\"%1\">t</body>").arg(data), "t");
+    AddMarkupRow("style background", QStringLiteral("<p style=\"background-image:url(%1)\">t</p>").arg(file), "t");
+    AddMarkupRow("style sheet by file",
+                 QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>t</p></body></html>").arg(file),
+                 "t");
+    AddMarkupRow("plain text kept", QStringLiteral("a < b & c"), QStringLiteral("a < b & c"));
+    AddMarkupRow("markup without pictures kept", QStringLiteral("提示：<br><font color=red>失败</font>"),
+                 QStringLiteral("提示：\n失败"));
+    AddMarkupRow("link kept", QStringLiteral("<a href=\"https://shop.example/d\">详细信息 &gt;</a>"),
+                 QStringLiteral("详细信息 >"), QStringLiteral("https://shop.example/d"));
 }
 
 // What the label gets loads nothing when shown, and holds the text with a
@@ -154,7 +168,7 @@
     QCOMPARE(document.Pictures(), 0);
     // Line breaks and spaces are taken out of both sides, so "提示：\n失败" compares as "提示：失败" and
     // breaks added by tables or paragraphs do not matter.
-    QCOMPARE(document.toPlainText().simplified().remove(QLatin1Char(' ')), shown.simplified().remove(QLatin1Char(' ')));
+    QCOMPARE(WithoutSpaces(document.toPlainText()), WithoutSpaces(shown));
     if (!link.isEmpty())
         QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(link)), qPrintable(html));
 }
@@ -171,7 +185,7 @@
 {
     QLabel label;
     label.setTextFormat(Qt::RichText);
-    label.setText(OutsideRichText::Html(QStringLiteral("<p>通知<img src=\"%1\"></p>").arg(m_pictureFile)));
+    label.setText(OutsideRichText::Html(QStringLiteral("<p>通知") + Img(m_pictureFile) + "</p>"));
     // Rendering to a pixmap makes the label lay out and paint its text without a window on screen.
     label.grab();
     QVERIFY(label.text().contains(OutsideRichText::PictureNote()));
@@ -181,7 +195,7 @@
 void tst_OutsideRichText::toolTipOfMarkupIsEscaped_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::newRow("markup") << QStringLiteral("<img src=\"data:image/png;base64,AAAA\">标题");
+    QTest::newRow("markup") << Img(QStringLiteral("data:image/png;base64,AAAA")) + QStringLiteral("标题");
     QTest::newRow("plain") << QStringLiteral("标题 a<b");
 }
 
